When a payment is opened for changing or deleting and someone else deletes it in the meantime, saving or deleting it goes on as if nothing had happened, and whatever comes of it is left to the store. The clerk should instead get a proper answer, the same way as for a payment that a return has already reported. It should give the payment's number, say that the payment has been deleted meanwhile, and, on a save, suggest entering it as a new one. Nothing should be written or removed in that case. Rows that never came from the store keep behaving as today.

Both writePayment and deletePayment read the stored row again inside their transaction, so that a return's number put there since the form was opened is noticed. They do this through readStored, which answers a single bool. That bool is false in two quite different situations: the row has no rowId, so it never came from the store, or it has one and fetchRow finds nothing under it. Both callers treat false as "no stored row to check" and go on. The comment in writePayment even says that a row no longer found is not refused there.

For a row without a rowId that is reasonable, but for a vanished one it is not. The payment existed when the clerk opened it, and another user has deleted it since. writePayment then calls putKeepingStored, which for a missing row fails as Store::put fails, so the clerk probably gets a general store error that does not speak of this payment. deletePayment calls store.remove on a row that is already gone. What remove does then still has to be checked, but either way the function itself says nothing about it.

The answer already has a channel. The forms take the QString from both functions and treat a non-empty one as a refusal, so a text for the vanished payment probably reaches the clerk with no change on their side. Catching the StoreError around the put would be the other obvious way. I prefer not to, because a busy database or a duplicate key also arrives as a kind of StoreError, and the catch would have to guess which failure it holds. The fresh read already knows the exact reason before anything is written.

So I replace readStored with storedRefusal, which answers the reason itself instead of a bool. Without a rowId it returns an empty string. When fetchRow finds nothing, it returns the text for a vanished payment with row.ID filled in, and otherwise it returns what reportedRefusal says of the stored row. This also folds the nested condition that both callers repeat into one call each. The text for the vanished case is passed in, because a save and a delete need different advice: after a failed save the clerk may want to enter the payment anew, while after a delete there is nothing left to do. The number has to come from the caller's row, since no stored row is left to take it from.

Take a payment with ID 15 and a non-zero rowId whose stored row has been deleted by someone else. Today readStored gives false, the check is skipped and writePayment goes straight to putKeepingStored. With the new check it returns "Izplačilo št. 15 je bilo medtem izbrisano, zato ga ni mogoče spremeniti.", followed by the advice to enter it as a new payment. deletePayment for the same row returns "Izplačilo št. 15 je že izbrisano." with the remark that deleting is no longer needed. The "|" in both texts is the line break that the program's messages use.

A stored row that carries a return's number still gets the text of reportedRefusal, and a stored row without one is still written or removed. A refusal leaves the function before tx.commit(), so the Transaction guard rolls back and nothing is stored. A row with rowId 0 still goes on to the put or the remove as it does now. The fresh read goes by rowId alone, so if the store gave a deleted row's id to another payment, that payment would count as the stored row. This is true today as well, and comparing numbers would be a rule of its own.

One visible difference deserves a mention: deletePayment now answers a non-empty text for a payment that is already gone. I think that is right, because the clerk learns that somebody else has acted on the same payment. The comment at the head of the file and the one in writePayment describe the old rule, so both need to state the new one.

A test should add a payment, keep a copy of the row, delete the payment, and then call writePayment and deletePayment with the copy. Each should return a text containing the payment's number, and the table should still hold no such row afterwards. The refusal of a reported payment and the empty answer for a free one should stay pinned beside it.

@@ -2,8 +2,8 @@
  * Fills, calculates, numbers and stores the rows of DRUGIPREJEMKI. A new row is primed with the
  * rates of its kind, calculate() picks the arithmetic by TIPPREJEMEK and leaves the results in the
  * row, and addPayment, writePayment or deletePayment then carries the row to the store. Those
- * three each work in one transaction; the last two first read the stored row again and leave it
- * alone when it holds a REK 1 or REK 2 number.
+ * three each work in one transaction; the last two first read the stored row again, leave it alone
+ * when it holds a REK 1 or REK 2 number and say so when somebody has deleted it meanwhile.
  */
 #include "otherincome/payment.h"
 
@@ -34,12 +34,26 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-// The stored row `row` was read from, read afresh; false when it is gone.
-bool readStored(mz::Store &store, const DRUGIPREJEMKI &row, DRUGIPREJEMKI &stored)
+// What the clerk is told when the payment was deleted by somebody else after it was read; %1 is its
+// number ("|" a line break).
+const QString kGoneOnWrite =
+    QStringLiteral("Izplačilo št. %1 je bilo medtem izbrisano, zato ga ni mogoče spremeniti.|"
+                   "Če ga še potrebujete, ga vnesite kot novo izplačilo.");
+const QString kGoneOnDelete = QStringLiteral("Izplačilo št. %1 je že izbrisano.|Brisanje ni več potrebno.");
+
+// Why the stored row `row` was read from, read afresh, cannot be written or deleted: `goneText` when
+// it is no longer there, the refusal of a reported one, "" when nothing stands in the way.
+QString storedRefusal(mz::Store &store, const DRUGIPREJEMKI &row, const QString &goneText)
 {
     // A row without a rowId did not come from the store, so no read is tried and the callers go on
     // without a stored row to check.
-    return row.rowId && store.fetchRow(stored, row.rowId);
+    if (!row.rowId)
+        return {};
+    DRUGIPREJEMKI stored;
+    // The number comes from the caller's copy, the only one left.
+    if (!store.fetchRow(stored, row.rowId))
+        return goneText.arg(row.ID);
+    return reportedRefusal(stored);
 }
 
 } // namespace
@@ -191,13 +205,10 @@
 QString writePayment(mz::Store &store, DRUGIPREJEMKI &row)
 {
     mz::Transaction tx(store);
-    DRUGIPREJEMKI stored;
     // Read inside the transaction, because the caller's copy may still hold 0 where a return has
-    // since put its number. A row no longer found is not refused here.
-    if (readStored(store, row, stored)) {
-        if (QString refusal = reportedRefusal(stored); !refusal.isEmpty())
-            return refusal;
-    }
+    // since put its number, or the row may have been deleted since.
+    if (QString refusal = storedRefusal(store, row, kGoneOnWrite); !refusal.isEmpty())
+        return refusal;
     // The columns this save does not change stay as stored (a text or a fraction put
     // there by something other than the program is not turned into a 0 or a cut number).
     mz::putKeepingStored(store, row);
@@ -208,12 +219,9 @@
 QString deletePayment(mz::Store &store, DRUGIPREJEMKI &row)
 {
     mz::Transaction tx(store);
-    DRUGIPREJEMKI stored;
     // The same check as in writePayment; a refusal returns before the remove and the commit.
-    if (readStored(store, row, stored)) {
-        if (QString refusal = reportedRefusal(stored); !refusal.isEmpty())
-            return refusal;
-    }
+    if (QString refusal = storedRefusal(store, row, kGoneOnDelete); !refusal.isEmpty())
+        return refusal;
     store.remove(row);
     tx.commit();
     return {};
